The test for Ctrl+C during the hand-over has its own copies of logic that the pty tests already have. It polls against a hand-written deadline, as `readUntil` and `waitForModes` each do, and it repeats the SIGINT and restored-modes checks of the plain Ctrl+C test. It also ignores whether its poll succeeded, so if the next program is never seen, Ctrl+C is still sent and the failure points at the wrong thing. Please have the deadline polling and the Ctrl+C checks written once each, and make that test fail clearly when the next program does not appear in time. Keep the existing checks.

Three places wait for something with a deadline, and each spells out the same loop. `readUntil` looks for text in the output, `waitForModes` asks a predicate about the terminal's modes, and the hand-over test reads `/proc/<pid>/cmdline` until the name ends in `TELVXFR.CCT`. All three compute a deadline, test a condition, give up when the clock passes the deadline, and pause briefly otherwise. The condition, the length of the pause and one hang-up check are what really differ.

The hand-over copy is also the weakest of the three. Its `while` loop stops either because `isTheNextProgram()` became true or because ten seconds passed, and the code after it does not distinguish the two. It sends `\x03` in both cases. If the exec never happened, the test would go on to complain about the wait status or the missing `NEXT argc=1` line, and a reader would have to work back to the real cause.

The second duplication is what follows Ctrl+C. Both tests send the byte, wait ten seconds for a status, assert that there is one, check for `SIGINT` through `WIFSIGNALED` and `WTERMSIG`, and compare the modes with `modesBefore()`. These checks state one rule: an interrupted program dies by the signal and gives the terminal back. If that rule is ever sharpened, it should be sharpened for both tests together.

For the polling I add a private member, `pumpUntil`, that takes the condition, the time allowed and the longest single pause. It belongs in `PtyChild` because the pause should be a `pump` of the child's output and not a bare sleep. The hand-over loop uses `usleep(1000)`, which leaves anything the program writes unread in the meantime. Pumping for at most 1 ms keeps the same polling rhythm and collects output as well, so the failure message can show it.

The pause has to stay a parameter, because the callers wait for different kinds of event. New text always arrives as output, so `readUntil` can sleep in `pump` for all the time that remains, and `pump` returns as soon as bytes come. A change of modes or an exec produces no output by itself, so those two need short steps, 5 ms and 1 ms. I default the step to the largest millisecond value and take the smaller of the step and the time left, which gives `readUntil` its present behaviour without a special case.

The hang-up check needs care. `readUntil` returns false at once when `hungUp_` is set and the text is not there yet, while `waitForModes` has no such check. Moving the check into the shared loop would quietly change `waitForModes`, so I keep it in `readUntil` by giving it zero time after a hang-up. The loop tests the condition before it looks at the clock, so text that has already been read is still found and returns true. The flag does not change while the loop runs, so deciding once at the start is equivalent.

Some values show that the timing holds. With 2 ms left, `waitForModes` today still pumps for 5 ms and overshoots its deadline by about 3 ms; with the shared loop it pumps for the smaller of 5 and 2, so 2 ms. With 10 s left, `readUntil` pumps for up to 10000 ms in both forms. After a hang-up with the text missing, both forms return false without pumping at all. The clipped last pause is the only difference, and it only makes a failing wait end closer to its limit.

The exec check becomes `waitForProgram`, next to the other waits. It reads the first NUL-terminated string of the command line with `std::getline` and asks whether it ends with the given name. For a command line whose first string is `./TELVXFR.CCT`, the present code takes the text before the first NUL, checks that its 13 characters are at least 11, and compares the last 11; the new code gives the same true through `ends_with`. For an empty file, which a process that has ended can leave, both give false. I keep the suffix comparison instead of extracting a file name, so that exactly the same command lines are accepted. `ends_with` needs C++20, which the program's own headers already require through their defaulted `operator==`.

With a result to look at, the test can assert it. This adds a way to fail, so I check that it cannot reject a run that passes today. If the name were never seen within ten seconds, the interrupt would only go out after that time, to a program that is probably finished, since it is only slowed at its start. The test needs a death by `SIGINT`, so a passing run has in practice seen the name already.

The Ctrl+C checks go into a free function, `expectCtrlCEnds`, that takes the child. There is one trap: `ASSERT_TRUE` inside a helper returns from the helper only, so a test would carry on after "still running after Ctrl+C" and pile output mismatches on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The messages keep their wording.

In the hand-over test the comparison of modes now comes before the search for `NEXT argc=1 echo=0 icanon=0` instead of after it. The two checks do not depend on each other, and both run after the wait for the status. What is particular to each test stays in that test: the exact colour reset and line end in the plain one, and the `NEXT` line in the hand-over one. The skip on systems without `/proc` also has to remain, because `waitForProgram` depends on it.

The includes follow from this. `std::min` needs `<algorithm>`, and `<iterator>` was there for the `istreambuf_iterator` pair that read the command line, so it can go. No new test case is needed: the text wait, the modes wait and the exec wait are each exercised by the tests that already call them, and the new assertion pins down the one outcome that was being dropped.

@@ -11,12 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <optional>
 #include <string>
@@ -132,22 +132,28 @@
 
     // Reads the output until it holds `needle` (true) or the time is up.
     bool readUntil(std::string_view needle, Clock::duration within = 10s) {
-        const Clock::time_point deadline = Clock::now() + within;
-        for (;;) {
-            if (child_.output().find(needle) != std::string::npos) return true;
-            if (Clock::now() >= deadline || hungUp_) return false;
-            child_.pump(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-        }
+        // After a hang-up no more output comes: what there is decides.
+        const Clock::duration patience = hungUp_ ? Clock::duration::zero() : within;
+        return pumpUntil([&] { return child_.output().find(needle) != std::string::npos; }, patience);
     }
 
     // Waits until `ready` holds for the slave's modes.
     bool waitForModes(const std::function<bool(const termios&)>& ready, Clock::duration within = 10s) {
-        const Clock::time_point deadline = Clock::now() + within;
-        for (;;) {
-            if (ready(modes())) return true;
-            if (Clock::now() >= deadline) return false;
-            child_.pump(5ms);
-        }
+        return pumpUntil([&] { return ready(modes()); }, within, 5ms);
+    }
+
+    // Waits until the process runs the program file `name`: the exec is
+    // done, though the program may not have reached its terminal yet.
+    // Needs /proc.
+    bool waitForProgram(std::string_view name, Clock::duration within = 10s) {
+        const std::string commandLine = "/proc/" + std::to_string(pid()) + "/cmdline";
+        const auto runsIt = [&] {
+            std::ifstream in(commandLine);
+            std::string program;
+            std::getline(in, program, '\0');
+            return program.ends_with(name);
+        };
+        return pumpUntil(runsIt, within, 1ms);
     }
 
     // The wait status once the program has ended, or nothing if it has not
@@ -170,11 +176,34 @@
     Clock::duration cpuTime() const { return child_.cpuTime(); }
 
 private:
+    // Reads the output until `holds` does (true) or the time is up. One
+    // pause lasts `step` at most, for a condition that can come to hold
+    // without any output.
+    bool pumpUntil(const std::function<bool()>& holds, Clock::duration within, pty::Ms step = pty::Ms::max()) {
+        const Clock::time_point deadline = Clock::now() + within;
+        while (!holds()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            child_.pump(std::min(step, std::chrono::ceil<pty::Ms>(deadline - now)));
+        }
+        return true;
+    }
+
     pty::Child child_;
     bool hungUp_ = false;
 };
 
 using pty::exitedWith;
+
+// Types Ctrl+C, which the terminal turns into SIGINT: the program ends by
+// that signal, the modes put back as it found them.
+void expectCtrlCEnds(PtyChild& child) {
+    child.send("\x03");
+    const std::optional<int> status = child.waitStatus(10s);
+    ASSERT_TRUE(status.has_value()) << "still running after Ctrl+C";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "status " << *status;
+    EXPECT_TRUE(sameModes(child.modes(), child.modesBefore()));
+}
 
 std::string after(const std::string& text, std::string_view mark) {
     const std::size_t at = text.find(mark);
@@ -236,11 +265,7 @@
     ASSERT_TRUE(child.readUntil(" (Y/N)")) << child.output();
     ASSERT_TRUE(isRaw(child.modes()));
 
-    child.send("\x03");  // the terminal turns it into SIGINT
-    const std::optional<int> status = child.waitStatus(10s);
-    ASSERT_TRUE(status.has_value()) << "still running after Ctrl+C";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "status " << *status;
-    EXPECT_TRUE(sameModes(child.modes(), child.modesBefore()));
+    ASSERT_NO_FATAL_FAILURE(expectCtrlCEnds(child));
     // The default colours, and the shell's next line on a row of its own.
     EXPECT_EQ(after(child.output(), " (Y/N)"), kReset + "\r\n");
 }
@@ -395,20 +420,9 @@
     PtyChild child(options);
     ASSERT_TRUE(child.readUntil("LISTING")) << child.output();
     // Sent once the exec is done, while the next program is on its way.
-    const auto deadline = Clock::now() + 10s;
-    auto isTheNextProgram = [&] {
-        std::ifstream in("/proc/" + std::to_string(child.pid()) + "/cmdline");
-        const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string name = line.substr(0, line.find('\0'));
-        return name.size() >= 11 && name.compare(name.size() - 11, 11, "TELVXFR.CCT") == 0;
-    };
-    while (!isTheNextProgram() && Clock::now() < deadline) ::usleep(1000);
-    child.send("\x03");
-    const std::optional<int> status = child.waitStatus(10s);
-    ASSERT_TRUE(status.has_value()) << "still running after Ctrl+C";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "status " << *status;
+    ASSERT_TRUE(child.waitForProgram("TELVXFR.CCT")) << "the next program was not started: " << child.output();
+    ASSERT_NO_FATAL_FAILURE(expectCtrlCEnds(child));
     EXPECT_NE(child.output().find("NEXT argc=1 echo=0 icanon=0"), std::string::npos) << child.output();
-    EXPECT_TRUE(sameModes(child.modes(), child.modesBefore()));
 }
 
 }  // namespace
